The window ignores the media keys found on many keyboards, so playback can only be controlled there with Space and Escape. While no control has the focus, play/pause should pause a running playback and, in edit mode, start it from a stopped or monitoring transport. It should leave a recording alone. Pause should only pause, and stop should act as Escape does. Previous and next track should act as Left and Right in browse mode or with Alt held, and as Home and End in edit mode. Holding play/pause, pause or stop must not repeat it. Space and Escape stay as they are.

KeyDown decides by a switch over the key code. It has cases for Space, Escape, F5, F6, F8, the tape keys and Up and Down, and everything else reaches default, which returns false. Qt reports the media keys with codes of their own, such as Qt::Key_MediaTogglePlayPause and Qt::Key_MediaStop, and none of these has a case. A press of play/pause during playback therefore gives false, eventFilter does not accept the event, and the transport plays on. In an audio program these are the first keys a user would try.

The natural place for them is the same switch, because state, the modifiers and the mode are already at hand there. Rows in the command table would be the other route, since it also carries shortcuts. But Space and Escape are handled here, and the media keys need the same state-dependent decisions. Splitting transport keys between two mechanisms would make it harder to keep them consistent.

Stop is the simplest key. Escape already stops playback or monitoring with StopTransport(false) and a recording with StopTransport(true), which lets the recording be finished as a region. Qt::Key_MediaStop can share that case label, so the two keys cannot drift apart.

Play/pause needs more thought. Keyboards usually have one key for both actions, and depending on the platform Qt probably reports it as Key_MediaPlay or as Key_MediaTogglePlayPause, so I treat both codes alike. When the state is kTransportPlaying I call Pause on the transport instead of StopTransport. CTransport documents that a pause moves the wave viewer's cursor to the position last shown when the viewer is on display. The next press can then start from that cursor, which is what a user expects of this key. If a range is on, EditController plays the range instead, as it does for Space.

Starting playback is what plain Space already does in its last branch: in edit mode, from a stopped or monitoring transport, it ends the monitoring and calls SpaceKey with RangeOrCursor. I move that condition and those calls into a local lambda, startPlayback, which both keys use. The lambda checks the mode, m_edit and the two allowed states itself, so the Space branch can become a plain else. For Space the outcome is the same in every state: a rendering transport, for example, still gets no call at all. A private method would also work, but it needs a declaration in the class, and a lambda keeps state and the early returns next to their use.

During a recording, play/pause deliberately does nothing. Space ends a recording, but a media key is easily hit by accident, and losing the rest of a take is worse than an ignored press. The key is still swallowed, because KeyDown returns true. The separate Key_MediaPause only ever pauses: on a stopped transport it has no effect, so it cannot start playback unexpectedly. In browse mode play/pause can pause a running playback but starts nothing, which matches Space there.

Previous and next track suggest moving between regions. In browse mode Left and Right are the tape's previous and next item keys, so the track keys translate to those. In edit mode only one region is shown, so the start and end of it are the closest meaning, and I translate to Home and End. With Alt held the tape keys go to the VTape, so there I again choose Left and Right, also in edit mode. The translated key goes back through KeyDown with the same modifiers, which means the existing tape-key case keeps making the decision about the target.

Auto-repeat has to be considered. eventFilter hands each KeyPress to KeyDown without looking at isAutoRepeat, so a held play/pause key would pause and restart at the keyboard's repeat rate. I swallow the repeats of the play, pause and stop keys in eventFilter. The check belongs there because KeyDown receives only a key and modifiers, not the event. The track keys are excluded from this: stepping through regions by holding the key is useful, just as it is with Left and Right. Space keeps its present handling of repeats.

The rule that a focused control keeps the keyboard also stays. WindowKeys promises to do nothing then, and I do not make an exception for the media keys, although few controls use them. The repeat check therefore asks ControlHasFocus as well. Without that question, a control would receive the first press but lose the repeats, which would be an odd half-measure.

Take Key_MediaTogglePlayPause in edit mode with the state kTransportPlaying. Today KeyDown returns false and nothing happens. Afterwards the transport's Pause runs and KeyDown returns true. The same key with the state kTransportStopped also gives false today, and afterwards it calls SpaceKey(RangeOrCursor) once and returns true. A repeat event arriving while the key is held is accepted without reaching KeyDown at all.

As a second example, Key_MediaNext in browse mode without Alt returns false today. Afterwards it becomes KeyDown(Key_Right), which calls m_browser.WindowKey with Key_Right and tapeKeys false, and returns true. In edit mode without Alt it becomes Key_End and goes to EditKey, and KeyDown returns whatever EditKey returns. When no edit area is set the result is false, exactly as for the End key itself.

A test should pin down the result of each media key for the stopped, playing, recording and monitoring states, and in particular that play/pause leaves a recording running while stop finishes it. It should also send a repeated KeyPress through the event filter and check that the transport changes only once. Space deserves a check in edit mode from both the stopped and the monitoring state, since its branch now runs through shared code. Callers that use KeyDown directly will notice one difference: media keys it used to decline now return true, apart from the track keys when the edit area does not take them.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kNotch = 120;
+
+// The keyboard's play / pause, pause and stop keys. Each press switches the transport, so the
+// repeats of a key held down must not count.
+bool IsTransportMediaKey(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop: return true;
+    default: return false;
+    }
+}
+
+// The tape key that a previous / next track key stands for: the neighbouring region on a tape
+// (the browser, or the VTape with Alt), Home or End in the region graph.
+int TapeKeyForTrackKey(int key, int mode, bool tapeKeys) {
+    const bool previous = key == Qt::Key_MediaPrevious;
+    if (mode == kModeBrowse || tapeKeys) return previous ? Qt::Key_Left : Qt::Key_Right;
+    return previous ? Qt::Key_Home : Qt::Key_End;
+}
 } // namespace
 
 WindowKeys::WindowKeys(QWidget* window, CCore& core, BrowserController& browser, std::function<int()> mode)
@@ -53,6 +73,14 @@
     const int state = t ? t->State() : kTransportStopped;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
+    // Plays the range or from the region graph's cursor: in edit mode, with the transport
+    // stopped or only monitoring (the monitoring ends first); nothing otherwise.
+    const auto startPlayback = [&] {
+        if (m_mode() != kModeEdit || !m_edit) return;
+        if (state != kTransportStopped && state != kTransportMonitoring) return;
+        if (state == kTransportMonitoring) StopTransport(false);
+        m_edit->SpaceKey(EditController::Space::RangeOrCursor);
+    };
     switch (key) {
     case Qt::Key_Space: {
         // Ctrl: stop, then the three seconds before the region graph's cursor; Shift: the
@@ -68,13 +96,13 @@
             StopTransport(false);
         } else if (state == kTransportRecording) {
             StopTransport(true);
-        } else if (edit && (state == kTransportStopped || state == kTransportMonitoring)) {
-            if (state == kTransportMonitoring) StopTransport(false);
-            m_edit->SpaceKey(EditController::Space::RangeOrCursor);
+        } else {
+            startPlayback();
         }
         return true;
     }
     case Qt::Key_Escape:
+    case Qt::Key_MediaStop:
         if (state == kTransportPlaying || state == kTransportMonitoring) StopTransport(false);
         else if (state == kTransportRecording) StopTransport(true);
         return true;
@@ -105,6 +133,22 @@
         }
         return m_edit && m_edit->EditKey(key, mods);
     }
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        // Usually one key for both, which may arrive under either name. Unlike Space it pauses,
+        // which leaves the region graph's cursor where the playback was, and it never ends a
+        // recording.
+        if (state == kTransportPlaying) t->Pause();
+        else startPlayback();
+        return true;
+    case Qt::Key_MediaPause:
+        if (state == kTransportPlaying) t->Pause();
+        return true;
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext: {
+        const bool tapeKeys = m_tapeKeys || (mods & Qt::AltModifier);
+        return KeyDown(TapeKeyForTrackKey(key, m_mode(), tapeKeys), mods);
+    }
     default: return false;
     }
 }
@@ -145,7 +189,10 @@
     case QEvent::KeyPress:
         if (InWindow(watched)) {
             auto* e = static_cast<QKeyEvent*>(event);
-            if (KeyDown(e->key(), e->modifiers())) {
+            // A held play / pause, pause or stop key acts once; its repeats are swallowed, unless
+            // a control has the focus and the key is not the window's.
+            const bool heldMediaKey = e->isAutoRepeat() && IsTransportMediaKey(e->key()) && !ControlHasFocus();
+            if (heldMediaKey || KeyDown(e->key(), e->modifiers())) {
                 e->accept();
                 return true;
             }
